The system menu that opens from the menu bar icon does not always fit the child window. Minimize and Close are enabled whatever the child supports, so a child without a minimize box is still offered Minimize. A Close entry that the child has greyed itself comes back to life. Size and Maximize ignore the child's styles, and a minimised child gets Restore greyed. If another child becomes active while the menu is open, the choice goes to that child. The entries should match the child's styles and show state, and the choice should go to the child whose menu was opened.

GetSystemMenu takes one fact about the child, the result of IsZoomed, and derives the entries from it. Restore is enabled when the child is maximised, and Move, Size and Maximize are enabled when it is not. Minimize and Close are then enabled unconditionally. That suits a child with a full set of caption buttons and a sizing frame, but nothing here checks that the child is one. An MDI client created with MDIS_ALLCHILDSTYLES can hold children with any combination of styles.

The handle comes from ::GetSystemMenu with FALSE, so it is the window's own menu and not a copy. Every EnableMenuItem call therefore outlives the pop-up. This matters most for Close, because greying SC_CLOSE in that menu is the usual way for a window to block closing. Preparing the menu for the icon silently undoes that, and the entry stays enabled afterwards. CMenuBar also fetches the child's menu with FALSE, so it works on the same menu and sees the same entry states.

Take a maximised child that has WS_THICKFRAME and WS_MAXIMIZEBOX but no WS_MINIMIZEBOX. Under the present lines, Restore is enabled, Move, Size and Maximize are greyed, and Minimize is enabled. Choosing Minimize posts SC_MINIMIZE, and the default handling probably minimises a window that was designed not to be. With the style consulted, Minimize is greyed and the other four of these entries come out as before. For a child with all the usual styles, maximised or normal, those five entries get the same state as today.

The second example is a minimised child with all the usual styles. IsZoomed returns FALSE for it, so Restore is greyed while Size and Minimize are enabled, which is backwards for a window that can be restored but neither sized nor minimised again. Under the new rule Restore, Move and Maximize are enabled, and Size and Minimize are greyed. The icon is meant for maximised children, so this case is probably rare, but GetSystemMenu is public and should answer correctly for whatever state the child is in.

I want the rule for the five sizing and moving commands in one small file-local function that takes the style word and the command. WS_MAXIMIZE and WS_MINIMIZE are in the same word as WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so a single GetWindowLongPtrA call supplies everything, and the separate IsZoomed call is no longer needed. Patching the existing calls with extra conditions would also work, but the three entries in the current loop now need three different conditions, so the loop would fall apart anyway. Calling ::GetSystemMenu with TRUE to start from a clean menu is no option, because it would throw away the child's own changes.

Close needs different treatment, because no window style describes it. The class style CS_NOCLOSE does, so I grey the entry when that bit is set. Otherwise I leave the entry exactly as the child has it, instead of enabling it. Nothing in this function greys Close except for CS_NOCLOSE, so there is no earlier change of ours that would have to be reversed. SetMenuDefaultItem still marks Close as the default, even when it is greyed. That is only a matter of appearance, and I do not want to change which entry is the default.

Matching the entries to the child is only half of the job if the choice can reach a different child. TrackPopupMenuEx dispatches messages while the menu is open, and TrackPopup reads m_hWndChild again once the call returns. Suppose the menu opens for child A, and child B becomes active before the call returns with SC_MINIMIZE. If the member then holds B, IsWindow succeeds for B and the command is posted to it, although the entries were worked out for A and B may not even have a minimize box. Holding the handle in a local variable from before GetSystemMenu runs ties the menu, its owner window and the posted command to the same child.

The IsWindow check stays, now applied to that local handle, so a child destroyed while the menu is open still receives nothing. If the member has been cleared in the meantime but the original child still exists, the choice now reaches that child, whereas today it is dropped. I think that is right, because the user picked the entry from that window's menu.

A test should create children with reduced styles and read the entry states through GetMenuState: one without WS_MINIMIZEBOX, one without WS_THICKFRAME in its normal state, and one that is minimised. Another should grey SC_CLOSE on the child, call GetSystemMenu on the item and check that Close is still greyed, with a CS_NOCLOSE class as a companion case. An ordinary child should be checked both maximised and normal to pin down the states that must not move. The switch of the active child during the pop-up is harder to drive, but a timer that calls OnActivateChild and then ends the menu with a selection could probably cover it.

@@ -1,12 +1,39 @@
 /*
  * Shows a maximised child's icon in the menu bar and opens that child's system menu from it.
  * OnActivateChild picks the icon and sets the visibility that Draw obeys; TrackPopup gets the
- * prepared menu from GetSystemMenu, runs it and posts the choice to the child.
+ * prepared menu from GetSystemMenu, whose entries follow the child's styles and show state, runs it
+ * and posts the choice to the child that the menu was opened for.
  */
 #include "CMenuIcon.h"
 
 #include "CMenuButton.h"
 #include "MenuBarFonts.h"
+
+namespace {
+
+// Whether a window with this GWL_STYLE value can carry out a sizing or moving system command now.
+// The value holds the show state too, as WS_MAXIMIZE and WS_MINIMIZE.
+bool CanRunSysCommand(LONG_PTR style, UINT cmd) noexcept
+{
+    const bool maximized = (style & WS_MAXIMIZE) != 0;
+    const bool minimized = (style & WS_MINIMIZE) != 0;
+    switch (cmd) {
+    case SC_RESTORE:
+        return maximized || minimized;
+    case SC_MOVE:
+        return !maximized;
+    case SC_SIZE:
+        return (style & WS_THICKFRAME) && !maximized && !minimized;
+    case SC_MINIMIZE:
+        return (style & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE:
+        return (style & WS_MAXIMIZEBOX) && !maximized;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 CMenuIcon::CMenuIcon() noexcept
 {
@@ -55,12 +82,16 @@
     HMENU menu = ::GetSystemMenu(m_hWndChild, FALSE);
     if (!menu)
         return nullptr;
-    BOOL maximized = ::IsZoomed(m_hWndChild);
-    ::EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | (maximized ? MF_ENABLED : MF_GRAYED));
-    for (UINT cmd : {(UINT)SC_MOVE, (UINT)SC_SIZE, (UINT)SC_MAXIMIZE})
-        ::EnableMenuItem(menu, cmd, MF_BYCOMMAND | (maximized ? MF_GRAYED : MF_ENABLED));
-    ::EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED);
-    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    LONG_PTR style = ::GetWindowLongPtrA(m_hWndChild, GWL_STYLE);
+    for (UINT cmd : {(UINT)SC_RESTORE, (UINT)SC_MOVE, (UINT)SC_SIZE, (UINT)SC_MINIMIZE,
+                     (UINT)SC_MAXIMIZE}) {
+        UINT state = CanRunSysCommand(style, cmd) ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(menu, cmd, MF_BYCOMMAND | state);
+    }
+    // The child may have greyed Close in this same menu to block closing, so the entry is not
+    // enabled here; it is only greyed for a class that forbids closing.
+    if (::GetClassLongPtrA(m_hWndChild, GCL_STYLE) & CS_NOCLOSE)
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     ::SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
     return menu;
 }
@@ -69,6 +100,8 @@
 // commands of the bar's other items go to hWndSentCmd).
 void CMenuIcon::TrackPopup(HWND hBar, DWORD barStyle, HWND hWndSentCmd)
 {
+    // Kept apart from the member, which may name another child once the menu has closed.
+    HWND child = m_hWndChild;
     HMENU menu = GetSystemMenu();
     if (!menu)
         return;
@@ -81,8 +114,9 @@
     // The child owns the menu, so its entries are set for the child's state.
     (void)hWndSentCmd;
     // TPM_RETURNCMD makes the call return the chosen command; zero means nothing was chosen.
-    UINT cmd = (UINT)::TrackPopupMenuEx(menu, TPM_RETURNCMD, pt.x, pt.y, m_hWndChild, &params);
-    // Messages are dispatched while the menu is open, so the child may be gone by now.
-    if (cmd && ::IsWindow(m_hWndChild))
-        ::PostMessageA(m_hWndChild, WM_SYSCOMMAND, cmd, 0);
+    UINT cmd = (UINT)::TrackPopupMenuEx(menu, TPM_RETURNCMD, pt.x, pt.y, child, &params);
+    // Messages are dispatched while the menu is open, so the child may be gone by now, or another
+    // one may be active. The entries were set for this child, so the choice goes to no other.
+    if (cmd && ::IsWindow(child))
+        ::PostMessageA(child, WM_SYSCOMMAND, cmd, 0);
 }
